While the installer looks for the charts, its window is dead. A search of the hard drives can take a long time, and until it ends the window does not repaint, cannot be moved or minimised, and may be marked by Windows as not responding. The "Searching. Please wait..." text may not even appear.

Keep the window alive during the search that Install starts. The title bar's close box and Alt+F4 should be unavailable while the Close button is. If the program is asked to end during the search, no question or result message should follow. Search results, messages and error reports stay as they are.

The Install handler first puts the window into its busy state: it disables `ButtonInstall`, `CheckBoxSearch` and `ButtonClose`, shows `LabelSearching` and sets the hourglass cursor. It then calls `FindCharts(folderText, found)` directly in an `if`. That call runs on the thread that owns the window, and nothing between the busy state and the call handles a message. Until `FindCharts` returns, the message loop is therefore stopped.

The damage grows with the length of the search. When `CheckBoxSearch` is checked, `folderText` is empty, which stands for a search of the fixed drives, and that can easily take many seconds. `SetVisible(true)` on the label probably only marks it for painting, so the text that should explain the wait may not be drawn before the wait is over. Windows also treats a window that takes no input for about five seconds as not responding, which invites the user to kill an installer that is working normally.

The smallest remedy would be to handle pending messages once, just before the search. That would draw the label, but the window would freeze immediately afterwards. Handling messages from inside the search is not possible from here either, because the `FindCharts` service takes a folder text and an output string and offers no progress callback. The search therefore has to run on another thread while the window's thread keeps handling messages.

I use `std::async` with `std::launch::async` for the second thread. Its future carries the `bool` result, rethrows an exception of the search in the thread that calls `get()`, and waits in its destructor for the work to end. The last point matters because the work refers to `folderText` and `found`, which are locals of the handler. A bare `std::thread` would need separate code for the exception and for the join on every way out.

The window's thread needs to sleep until either the search ends or a message arrives. Polling the future on a short interval would do that, but it wakes up for nothing and delays the result. A manual-reset event together with `MsgWaitForMultipleObjects` waits for both at once. The worker sets the event from a destructor, so the event is signalled when the search returns and also when it throws.

The loop in `RunInBackground` calls `Application->ProcessMessages()` before its first wait, and this order is deliberate. `MsgWaitForMultipleObjects` wakes for new input only, so a message that was already in the queue and had been seen earlier could otherwise sit there unhandled. Starting with `ProcessMessages` also gives the label a chance to be painted at the beginning, even when the search is short. If the wait itself fails, the loop ends and `get()` simply blocks until the search is done, which is what happens today.

Handling messages during the search opens a door that the freeze kept shut. `ButtonClose` is disabled, but the title bar's close box and Alt+F4 do not depend on that button, and a live window would obey them in the middle of the search. I grey `SC_CLOSE` in the system menu at the point where `ButtonClose` is disabled, and enable it again in `RestoreAfterInstall` next to `ButtonClose->SetEnabled(true)`. The two ways of closing the window then always agree.

A request to end the program can still arrive by another route, such as a close message posted by another process. The search has no way to be cancelled, so the handler still waits for it, but afterwards it returns without asking whether to proceed and without reporting a result. I compare `Application->Terminated()` before and after the search, so that only a request made during the search has this effect. A request made earlier leaves the handler's course as it is now.

Take a search of the drives that lasts 40 seconds and ends with the folder `D:\Charts\`. Under the present lines no message is handled for those 40 seconds, and then the question appears. Under the new lines the window paints, moves and minimises during the 40 seconds, and then the same question appears with the same folder. If a close message arrives after 10 seconds and ends the application, the present lines leave it in the queue and go on to the question, whereas the new lines return once the search is over.

Take next a search that raises `EReadError`. Today the exception leaves `FindCharts`, passes through the `restore` guard and goes on to the application's error report. With the new lines it is stored in the future on the worker thread and raised again by `result.get()` on the window's thread, so it passes through the same guard with its type and message intact. I extend the comment above the guard to say so. The one new text is that of an `EOSError` when the event cannot be created, and it takes the same route.

I leave the `FindCharts` method itself synchronous and put the background run into the click handler. Code that calls the method directly then keeps a plain call that handles no messages. `RegisterCharts` also stays on the window's thread, because the freeze I want to remove is that of the search, and moving a step that changes the machine needs its own consideration.

The form's state is safe during the search as far as these lines go. The worker reads `folderText` and writes `found`, and the window's thread touches `found` only after `get()` has returned. `ButtonInstall` is disabled, so a second click cannot start a second search. What still has to be checked is that the default search needs nothing bound to the window's thread, such as COM initialised there. The program lets the services be replaced, and a replacement for the search now has to tolerate being called on another thread.

One delay remains. While the user holds the title bar to drag the window, Windows runs its own message loop inside `ProcessMessages`, so a finished search is noticed only when the mouse button is released. Nothing is lost in that case, because the manual-reset event stays signalled until the next wait sees it.

A test can pin this down with a search service of its own that blocks until a message posted to the form has been handled. Such a search never ends under the present lines and ends normally under the new ones. Further cases should check that `SC_CLOSE` is greyed during the search and enabled afterwards, including after a search that throws, that the thrown exception keeps its type, and that `Application->Terminate()` called during the search leads to no message box and no call of `RegisterCharts`.

@@ -1,4 +1,6 @@
 #include "FormMain.h"
+
+#include <future>
 
 #include "OSFile.h"
 #include "SysUtils.h"
@@ -29,6 +31,60 @@
 // the moment of use, and stored so, relative, for the chart viewer.
 std::string FullFolder(const std::string &Folder) {
   return Folder.empty() ? Folder : IncludeTrailingPathDelimiter(ExpandFileName(Folder));
+}
+
+// Greys or restores the Close command of a window's system menu, and with it
+// the title bar's close box and Alt+F4.
+void EnableCloseCommand(HWND Window, bool Value) {
+  if (HMENU menu = GetSystemMenu(Window, FALSE))
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (Value ? MF_ENABLED : MF_GRAYED));
+}
+
+// Tells the window's thread that background work has ended. Once signalled it
+// stays so.
+class TDoneEvent {
+public:
+  TDoneEvent() : FHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (!FHandle)
+      throw EOSError("The search could not be started.");
+  }
+  ~TDoneEvent() { CloseHandle(FHandle); }
+  TDoneEvent(const TDoneEvent &) = delete;
+  TDoneEvent &operator=(const TDoneEvent &) = delete;
+
+  void Signal() { SetEvent(FHandle); }
+
+  // Sleeps until the signal or a new message. False when there are messages
+  // to handle first; true when signalled, or when waiting is not possible.
+  bool WaitUnlessMessages() const {
+    return MsgWaitForMultipleObjects(1, &FHandle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1;
+  }
+
+private:
+  HANDLE FHandle;
+};
+
+// Runs Work on a thread of its own and handles the application's messages
+// until it has ended, so that the windows stay alive. Returns Work's result;
+// an exception raised by Work is raised again here, on the caller's thread.
+// Work may use the caller's locals: this never returns before Work has ended.
+bool RunInBackground(const std::function<bool()> &Work) {
+  TDoneEvent done; // outlives the future, whose destructor waits for the thread
+  std::future<bool> result = std::async(std::launch::async, [&done, &Work] {
+    // Signals on every way out, also when Work raises.
+    struct TSignal {
+      TDoneEvent &Done;
+      ~TSignal() { Done.Signal(); }
+    } signal{done};
+    return Work();
+  });
+
+  // Messages first: the wait wakes for new ones only, not for those that were
+  // already in the queue.
+  do {
+    Application->ProcessMessages();
+  } while (!done.WaitUnlessMessages());
+  return result.get();
 }
 
 } // namespace
@@ -112,6 +168,7 @@
 void TFormMain::RestoreAfterInstall() {
   Screen->SetCursor(TCursor::crDefault);
   ButtonClose->SetEnabled(true);
+  EnableCloseCommand(Handle(), true);
   LabelSearching->SetVisible(false);
   CheckBoxSearch->SetEnabled(true);
   ButtonInstall->SetEnabled(true);
@@ -132,10 +189,14 @@
   CheckBoxSearch->SetEnabled(false);
   LabelSearching->SetVisible(true);
   ButtonClose->SetEnabled(false);
+  // The window handles messages during the search; its title bar must not
+  // close it while the Close button cannot.
+  EnableCloseCommand(Handle(), false);
   Screen->SetCursor(TCursor::crHourGlass);
 
   // Whatever happens below, the controls come back; an error passes on to
-  // the application's error report afterwards.
+  // the application's error report afterwards, also one that the search raised
+  // on its own thread.
   struct TRestore {
     TFormMain &Form;
     ~TRestore() { Form.RestoreAfterInstall(); }
@@ -143,7 +204,17 @@
 
   const std::string folderText = CheckBoxSearch->Checked() ? std::string() : FullFolder(EditFolder->Text());
   std::string found;
-  if (FindCharts(folderText, found)) {
+
+  // The search can take minutes, so it runs beside the message loop. Until it
+  // has ended, found belongs to the search.
+  const bool wasTerminated = Application->Terminated();
+  const bool chartsFound = RunInBackground([&] { return FindCharts(folderText, found); });
+
+  // The program was asked to end during the search: no more questions.
+  if (Application->Terminated() && !wasTerminated)
+    return;
+
+  if (chartsFound) {
     found = FullFolder(found);
     const std::string question =
         std::string(FormMainText::FoundIn) + "\r\r   " + found + "\r\r" + FormMainText::Proceed;
